The typed file fuzz target judges each read from whatever position the file object itself reports, and it does not check where Read leaves the position. A Read that returns the right bytes but moves too far, or not at all, goes unnoticed, and the steps after it accept the wrong place as correct. The target should work out for itself where the position must be after every step, starting from 0 on a freshly opened file, and fail when the object disagrees. Otherwise it can miss the misplaced reads that it exists to find.

The weakness is in where the expected values come from. CheckNumber, the ReadUTF8 case and the Read case each begin with at taken from GetPosition, and then judge the operation relative to that at. The object under test therefore supplies the reference it is measured against. That is sound only if every operation before it had its own effect on the position checked, and one of them does not.

The gap is case 5. It compares got with expected and compares the bytes in buffer with the file, but it never looks at the position after the call. The typed reads, ReadUTF8, Seek and SeekToEnd all compare GetPosition with something once they finish. After a Read, the next typed read simply asks the object where it is and believes the answer. The start has a similar hole: IFile promises that the position starts at 0 after Open, yet the first step accepts any starting position.

Take steps 0x1D and 0x00 over the file "abcd". The low bits of 0x1D are 5 and 0x1D >> 3 is 3, so this is a Read of 3 bytes, and 0x00 is a ReadInt8. Suppose a Read that buffers ahead hands back "abc" but leaves the position at 4. Today got is 3, the bytes match and the step passes. ReadInt8 then takes at as 4, which is the end of the file, so failing with 0 and staying at 4 is what the target expects. The byte 'd' is skipped and nothing complains. With a position kept by the target, at is 3 after the Read, GetPosition gives 4, and the target fails right there. With a correct Read, at goes from 0 to 3, ReadInt8 must give 100, and at ends at 4.

The smallest remedy would be one more comparison in case 5 against the old at plus got. That closes the largest hole, but every read would still take its starting point from the object, and the starting position would need its own check anyway. I prefer a single at that lives for the whole input, starts at 0 and advances only by what the script and the file's bytes dictate. Each step then has an independent reference, and the existing comparisons keep their meaning.

CheckNumber takes at by reference and adds n only in the branch where the value must be read. The failing branch leaves at alone, so its existing comparison with GetPosition still says that a failed read stays in place. In the ReadUTF8 case, at has to move only after the string comparison, because that comparison uses at + 4 as the start of the text. The count is an int64_t there, but that branch only accepts a string that fits in the file, so converting it to int32_t loses nothing.

Positions past the end need care, since Seek can go there. With the same 4-byte file, step 0x16 seeks to 8. A following Read of 3 bytes has expected equal to std::min(3, std::max(0, 4 - 8)), which is 0, so at stays 8 and the object must still report 8. Adding got after the byte check is safe, because by then got equals expected and is not negative.

For Seek and SeekToEnd I set at first, to arg * 4 or size32, and compare the object with it. Those checks are as strict as before. The existing failure messages stay as they are, and two new ones cover the starting position and the position after Read, so a crash says which promise was broken.

The input layout does not change, so any saved corpus keeps its meaning. The inputs worth having in it are a short Read followed by a typed read, a Read cut off by the end of the file, and a Read after a Seek beyond the end. I expect the present IFile implementation to pass all three, but that still has to be confirmed by running the target.

@@ -29,9 +29,9 @@
   return value;
 }
 
+// at is where the steps so far must have left the position; a whole value moves it on.
 template <class T, class ReadFn>
-void CheckNumber(IFile& f, const std::string& file, ReadFn read) {
-  const int32_t at = f.GetPosition();
+void CheckNumber(IFile& f, const std::string& file, int32_t& at, ReadFn read) {
   T value = 1;
   const bool ok = read(value);
   const int n = sizeof(T);
@@ -40,7 +40,8 @@
         static_cast<uint64_t>(static_cast<std::make_unsigned_t<T>>(value)) != Little(file, at, n)) {
       Fail("a typed read gave another value than the bytes hold");
     }
-    if (f.GetPosition() != at + n) Fail("a typed read moved elsewhere");
+    at += n;
+    if (f.GetPosition() != at) Fail("a typed read moved elsewhere");
   } else {
     if (ok || value != 0) Fail("a typed read past the end did not fail with 0");
     if (f.GetPosition() != at) Fail("a failed typed read moved the position");
@@ -61,24 +62,28 @@
   if (f->GetSize() != static_cast<int32_t>(file.size())) Fail("GetSize is not the file's size");
   const int32_t size32 = static_cast<int32_t>(file.size());
 
+  // The position the steps must lead to, worked out here and never taken from the object: a
+  // step that leaves the object elsewhere fails at once instead of misleading the next one.
+  int32_t at = 0;
+  if (f->GetPosition() != at) Fail("an opened file does not start at 0");
+
   for (const char c : steps) {
     const uint8_t step = static_cast<uint8_t>(c);
     const int32_t arg = step >> 3;
     switch (step & 7) {
       case 0:
-        CheckNumber<int8_t>(*f, file, [&](int8_t& v) { return f->ReadInt8(v); });
+        CheckNumber<int8_t>(*f, file, at, [&](int8_t& v) { return f->ReadInt8(v); });
         break;
       case 1:
-        CheckNumber<int16_t>(*f, file, [&](int16_t& v) { return f->ReadInt16(v); });
+        CheckNumber<int16_t>(*f, file, at, [&](int16_t& v) { return f->ReadInt16(v); });
         break;
       case 2:
-        CheckNumber<int32_t>(*f, file, [&](int32_t& v) { return f->ReadInt32(v); });
+        CheckNumber<int32_t>(*f, file, at, [&](int32_t& v) { return f->ReadInt32(v); });
         break;
       case 3:
-        CheckNumber<int64_t>(*f, file, [&](int64_t& v) { return f->ReadInt64(v); });
+        CheckNumber<int64_t>(*f, file, at, [&](int64_t& v) { return f->ReadInt64(v); });
         break;
       case 4: {
-        const int32_t at = f->GetPosition();
         CZavoString value(u"x");
         const bool ok = f->ReadUTF8(value);
         const int64_t count =
@@ -89,26 +94,31 @@
               CZavoString::FromUtf8(std::string_view(file).substr(at + 4, count)).Str()) {
             Fail("a string read differs from its bytes");
           }
+          at += 4 + static_cast<int32_t>(count);
         } else if (ok || !value.IsEmpty() || f->GetPosition() != at) {
           Fail("a string the file cannot hold did not fail in place");
         }
         break;
       }
       case 5: {
-        const int32_t at = f->GetPosition();
         std::string buffer(arg, '\0');
         const int32_t got = f->Read(buffer.data(), arg);
         const int32_t expected = std::min(arg, std::max(0, size32 - at));
         if (got != expected || (got > 0 && buffer.compare(0, got, file, at, got) != 0)) {
           Fail("Read gave other bytes than the file holds");
         }
+        // Past the end got is 0, and the position stays out there.
+        at += got;
+        if (f->GetPosition() != at) Fail("Read did not move just past the bytes it gave");
         break;
       }
       case 6:
-        if (!f->Seek(arg * 4) || f->GetPosition() != arg * 4) Fail("Seek went elsewhere");
+        at = arg * 4;
+        if (!f->Seek(at) || f->GetPosition() != at) Fail("Seek went elsewhere");
         break;
       default:
-        if (!f->SeekToEnd() || f->GetPosition() != size32) Fail("SeekToEnd went elsewhere");
+        at = size32;
+        if (!f->SeekToEnd() || f->GetPosition() != at) Fail("SeekToEnd went elsewhere");
         break;
     }
   }
